The host tests run each sample host with a real window, but a person can hardly ever see what was drawn. The picture taken by EndsInOrderAndHasDrawnItsScene is deleted even when the check on its contents has just failed, and the tests with --keys or a missing inspector library take none. A picture should survive a failed test, with its path printed. Setting the environment variable HOSTS_TEST_SHOTS to a directory should keep a picture from each run in these tests, under a name that tells the runs apart. Without the variable, passing tests should leave no pictures behind.

EndsInOrderAndHasDrawnItsScene is the one place here that handles a picture. It asks shotFile() for a path, passes it to the host after --shot, reads the file back with SbImageReader and counts differing colour channels. The last statement of the test removes the file. EXPECT_GT does not leave the function, so this removal also happens when the count is too small, which is exactly when somebody wants to look at the picture.

Take a picture of 640 x 480 pixels for which drawn comes out as 5000. The limit is 7680, so the expectation fails and prints the two numbers, and then std::filesystem::remove deletes the evidence. The reader learns that too little was drawn, but not whether the window was empty, half covered or merely dim. With the new behaviour the same failure leaves the file in place and prints its path.

The opposite case is untidy as well. If SbImageReader::read returns a reason, the ASSERT_EQ returns from the test before the removal, so whatever file exists stays behind without anyone being told. Keeping it is right, since an unreadable picture is also worth examining, but that should be deliberate and the message should say where the file is.

Cleanup that depends on the outcome, and that has to run on an early return too, belongs in a destructor. I therefore replace shotFile() with a small class, Shot, which owns the path for one run. Its destructor asks testing::Test::HasFailure(). After a failure it prints the path if the file exists; otherwise it removes the file, unless pictures are to be kept anyway. An if around the present remove call would be shorter, but it would miss the early return and would have to be repeated wherever another test takes a picture.

The file name has to change for this to work. Today it is host_ plus the process id, so two cases in one process share it: with process id 4321 and /tmp as the temporary directory, both use /tmp/host_4321.png. A picture kept after one failure would be overwritten by the next case and then deleted when that case passes. The new name starts with the running test's name from GoogleTest. If the parameter is called host_qt_node, the file becomes /tmp/EndsInOrderAndHasDrawnItsScene_host_qt_node_4321.png. The name of a parameterised test contains a slash, which I replace by an underscore so that it does not turn into a directory.

The option is an environment variable, HOSTS_TEST_SHOTS, because the file already takes its display from the environment and GoogleTest owns the command line of the test program. An empty value counts as unset. A directory that does not exist is created, and a relative one is made absolute, so the printed path is useful from anywhere. In that directory I leave out the process id: the names are then the same from one run to the next, and two directories can be compared picture by picture. The price is that a second run into the same directory replaces the pictures of the first.

Stable names bring one risk, which is that an old file could stand in for a new one. If a host ended without writing its picture, the reader would happily accept the one from yesterday. The constructor therefore removes any file already at the path before the host starts, so whatever is read afterwards was written by this run.

A directory chosen by a person may well contain a space, and runProgram hands its arguments to a shell as one line. With the present concatenation, a path such as /tmp/my shots/a.png would reach the host as two arguments. Shot therefore supplies the whole --shot argument with the path in single quotes, which the shell strips again. The hosts receive the same kind of argument as before.

The other runs deserve pictures too. ChangeTheirScenesWhileTheyAreInspected and ManyChangesEndByThemselves compare only printed lines and the status, although the scene is what the keys alter. GoOnWithoutTheInspector is the clearest case: its own comment says that host_qt reports the missing library in its window, and the test can only check that the output does not mention it. A picture is the direct way to see that message. Each loop passes the program's name, and the inspect mode where there is one, so the runs of one test get different files. With HOSTS_TEST_SHOTS set to shots and the tests started in /work, one of them is /work/shots/ChangeTheirScenesWhileTheyAreInspected_host_loop_node.png.

I add --shot to those three tests only when the variable is set. They check nothing in a picture, so an ordinary run gains little from writing one, and this way their command lines stay exactly as they are by default. It does mean that a failure in one of them leaves a picture only if the variable was set. All three already pass --frames, which --shot needs. I expect the picture to add no output there, because the drawing test takes one and still demands that nothing but host_loop's own inspected lines is printed.

HasFailure() covers the whole test, not a single run. In a loop, once host_qt has failed, the destructor for host_loop prints its path as well if a picture exists. I accept that, since comparing the two hosts is often the next step. The destructor uses the std::error_code overloads of exists and remove, so a file that cannot be deleted does not throw while the test is being left.

None of the existing checks is loosened: the status, the output, the successful read and the limit on drawn all stay. The pictures themselves need no new expectation, because the useful content differs from test to test and a threshold invented for the key tests would be a guess. What should be checked by hand is one run with the variable unset, which should leave the temporary directory clean when everything passes, and one with it set, which should leave one picture for each run in these four tests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrava/base/SbImageReader.h"
@@ -52,18 +56,59 @@
   return rest;
 }
 
-// The process id keeps the picture file apart from other test runs.
-std::string shotFile() {
-  return (std::filesystem::temp_directory_path() / ("host_" + std::to_string(getpid()) + ".png")).string();
-}
+/// The picture file of one run of a host, named after the running test. The destructor removes the file,
+/// unless the test has failed or the environment variable HOSTS_TEST_SHOTS names a directory to keep
+/// pictures in.
+class Shot {
+ public:
+  /// `run` tells the runs of one test apart.
+  explicit Shot(std::string const& run = "") {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // In the name of a test with a parameter, a slash stands before the parameter.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (!run.empty()) name += "_" + run;
+    char const* const wanted = std::getenv("HOSTS_TEST_SHOTS");
+    m_kept = wanted && *wanted;
+    std::filesystem::path directory;
+    if (m_kept) {
+      directory = std::filesystem::absolute(wanted);
+      std::filesystem::create_directories(directory);
+    } else {
+      directory = std::filesystem::temp_directory_path();
+      // The process id keeps the picture file apart from other test runs.
+      name += "_" + std::to_string(getpid());
+    }
+    m_file = (directory / (name + ".png")).string();
+    // A picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove(m_file);
+  }
+  ~Shot() {
+    std::error_code ignored;
+    bool const failed = testing::Test::HasFailure();
+    if (failed && std::filesystem::exists(m_file, ignored)) std::cout << "picture kept: " << m_file << "\n";
+    if (!failed && !m_kept) std::filesystem::remove(m_file, ignored);
+  }
+  Shot(Shot const&) = delete;
+  Shot& operator=(Shot const&) = delete;
+
+  std::string const& file() const { return m_file; }
+  /// Quoted for the shell, as a directory may have spaces in its name.
+  std::string argument() const { return " --shot '" + m_file + "'"; }
+  /// For the tests that do not look at the picture themselves: empty without HOSTS_TEST_SHOTS.
+  std::string argumentIfKept() const { return m_kept ? argument() : ""; }
+
+ private:
+  std::string m_file;
+  bool m_kept = false;
+};
 
 TEST_P(HostsTest, EndsInOrderAndHasDrawnItsScene) {
   HostCase const& c = GetParam();
-  std::string const file = shotFile();
+  Shot const shot;
   std::string arguments = "--frames 40 " + std::string(c.more);
   // --inspect is added only for a non-empty mode.
   if (*c.inspect) arguments += std::string(" --inspect ") + c.inspect;
-  Outcome const result = host(c.program, arguments + " --shot " + file);
+  Outcome const result = host(c.program, arguments + shot.argument());
   EXPECT_EQ(result.status, 0) << result.output;
   // Apart from host_loop's own inspected lines, output must be empty.
   EXPECT_EQ(withoutOwnLines(result.output), "")
@@ -71,7 +116,7 @@
 
   // A scene before a background: something else than the column at the left edge stands in the middle.
   SbImage image;
-  ASSERT_EQ(SbImageReader::read(file, image), "");
+  ASSERT_EQ(SbImageReader::read(shot.file(), image), "");
   int drawn = 0;
   for (int y = 0; y < image.getHeight(); ++y) {
     // Only the middle half of each row is compared, against the pixel in column 2 of that row.
@@ -82,8 +127,6 @@
   }
   // Example: at 640 x 480 more than 7680 counts are needed.
   EXPECT_GT(drawn, image.getWidth() * image.getHeight() / 40);
-  // A failed ASSERT above returns before this, so the file is then left behind.
-  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +161,9 @@
 TEST_F(HostsTest, ChangeTheirScenesWhileTheyAreInspected) {
   for (char const* program : {"host_qt", "host_loop"}) {
     for (char const* inspect : {"manager", "node"}) {
-      Outcome const result =
-          host(program, std::string("--frames 175 --keys srpaasplkklrrrra --inspect ") + inspect);
+      Shot const shot(std::string(program) + "_" + inspect);
+      std::string const arguments = std::string("--frames 175 --keys srpaasplkklrrrra --inspect ") + inspect;
+      Outcome const result = host(program, arguments + shot.argumentIfKept());
       EXPECT_EQ(result.status, 0) << result.output;
       std::vector<std::string> const lines = linesOf(program, result.output);
       // Each host brings its own sample shape, the first thing that the keys move and remove.
@@ -151,7 +195,8 @@
 // characters "30000 changes in ".
 TEST_F(HostsTest, ManyChangesEndByThemselves) {
   for (char const* program : {"host_qt", "host_loop"}) {
-    Outcome const result = host(program, "--frames 260 --keys m --inspect area");
+    Shot const shot(program);
+    Outcome const result = host(program, "--frames 260 --keys m --inspect area" + shot.argumentIfKept());
     EXPECT_EQ(result.status, 0) << result.output;
     std::vector<std::string> const lines = linesOf(program, result.output);
     ASSERT_EQ(lines.size(), 2u) << result.output;
@@ -165,7 +210,9 @@
   for (char const* program : {"host_qt", "host_loop"}) {
     std::string const environment = std::string("DISPLAY=") + std::getenv("DISPLAY") +
                                     " QT_QPA_PLATFORM=xcb KSV_VANTLE_LIBRARY=/nowhere/libqor_vantle.so";
-    Outcome const result = runProgram(program, "--inspect node --frames 10", environment);
+    Shot const shot(program);
+    Outcome const result =
+        runProgram(program, "--inspect node --frames 10" + shot.argumentIfKept(), environment);
     EXPECT_EQ(result.status, 0) << program;
     // host_qt says it in its window.
     bool const says = result.output.find("/nowhere/libqor_vantle.so") != std::string::npos;
